The multiplyAlphaOutside16 and multiplyAlphaOutside32 benchmarks run the pass over the same destination again and again. The pass multiplies the destination's alpha by the layer's, so each timed run starts from what the previous one left, and alpha sinks towards zero. The rate then depends on how many runs the library chooses, and at 32 bits it can include arithmetic on subnormal numbers that no frame would normally produce. Every timed run of these two benchmarks should start from the same picture, and restoring that picture must not count as time. Benchmark names, arguments and byte totals should stay as they are.

The two multiplyAlphaOutside benchmarks go through maskedFinish, which sets up its worlds and the layer before timing and then calls the pass once per iteration on the same `worlds.dst`. That is fine for a pass that only writes. This one takes the alpha of `dst` where the mask is 0, multiplies it by the alpha of `src` and stores the product back in `dst`. The next iteration therefore starts from the previous product.

The file already knows that this pass is different, because it registers it with `Touch::kChanges`. That value only affects the byte count, though: the selected bytes are read twice instead of once. Nothing in the loop acts on the fact that the input of the next run has changed.

At 32 bits, take a pixel outside the mask whose layer alpha is 0.5, and suppose the picture is opaque there. Under the present lines the first run computes 1.0 times 0.5 and stores 0.5. The second run starts from 0.5 and stores 0.25. After 127 runs the alpha is 2 to the power of minus 127, which is below the smallest normal float, and some twenty runs later it is 0. With the new lines each run starts from 1.0 and stores 0.5, whatever its number.

At 16 bits, where full scale is 32768, a layer alpha of 16384 halves the destination on every run. It goes from 32768 to 16384, then 8192, and has reached 1 after fifteen runs. The integers have no slow range, but a kernel that treats zero alpha specially would soon be measured mostly on that case. With the new lines the pass reads 32768 and writes 16384 in every run.

The 32-bit case is the more serious one because many processors handle subnormal operands much more slowly than normal ones, unless the thread flushes them to zero. Whether the host's threads do that still has to be checked. In either case the average mixes ordinary alpha, tiny alpha and zero in proportions set by the iteration count. The library picks that count from the speed it sees, so a faster machine probably measures a different mix from a slower one.

The bias benchmark already solves the same problem: it pauses the clock, restores pixels with restoreMasked and resumes. I follow that pattern rather than allocating a fresh destination per run, which would bring page faults and allocation into the loop. I also prefer it to forcing a small fixed number of iterations, which would only limit the drift and would make the figures noisier.

The bias arrangement cannot be reused unchanged, for two reasons. First, it restores where the mask is not 0, while the multiplication happens where the mask is 0, so the same mask would restore exactly the pixels the pass leaves alone. Second, it restores from `worlds.src`, which holds the layer after makeLayer has rewritten its alpha. Starting from that, the example pixel would compute 0.5 times 0.5 instead of 1.0 times 0.5, which is no longer a picture meeting a layer.

For the pixels I need the complement of the region mask. `MaskPlane` offers copyFrom and invert, and both keep the row summaries consistent. That matters because restoreMasked skips rows whose summary says they hold nothing. I build the complement once, before the loop, from the mask that the benchmark already holds, so the two masks cannot disagree even for the random mask used with noise.

For the source of the restored pixels, BlurWorlds already makes a third copy of the picture and exposes it as `worlds.tmp`. The extension benchmark uses it as scratch space, but a finishing pass only receives a destination and a source, so here it stays the untouched picture. No extra image is needed, and the first run starts from the same contents as every later one.

I put this into a benchmark function of its own, multiplyOutside, which takes the restoring pass and the measured pass as template arguments just as bias does. Keeping it in maskedFinish would mean a compile-time branch around the second mask and the restore, and the restoring and clearing benchmarks would carry parameters they have no use for. Once the multiplication has moved out, `Touch` has only one value in use, so the enum and its template argument go, and the byte count in maskedFinish becomes simply the mask plus the selected bytes.

The pause, restore and resume sequence would now exist twice, so I give it one small helper that both bias and the new function call. For bias this is the same sequence with the same record, so it still measures what it measured before. Restoring does leave some destination lines warm in the cache. Bias accepts that already, and it is a constant effect rather than one that grows with the number of runs.

The byte totals must not move, since they feed the comparison with plain copies. With 1,000,000 of the 2,073,600 pixels inside the mask, 1,073,600 lie outside. At 16 bytes each that is 17,177,600 bytes written, and 36,428,800 read once the mask and both worlds are included. The present formula gives these numbers through `kPixels - inside` and the doubled factor. The new one gives them by counting the complement directly and doubling it for the read side.

The clearing benchmarks also work on `dst` repeatedly, but they need no restore. ClearAlpha stores 0 without depending on the alpha it replaces, so a second run has the same work as the first. Restoring masked pixels is just as repeatable, because it copies from a source that no run changes. I say so in the comment beside the clearing registrations, so that the difference between the two groups is explained where someone would add another pass.

A useful check is to run multiplyAlphaOutside32 on noise with a short and a long minimum time and see whether the rates agree within the usual noise. More directly, one could compare the destination after one iteration with the destination after two hundred: they should be equal byte for byte under the new lines, whereas today the later one has lost most of its alpha outside the mask. The `copies` counter should only shift as far as the time per iteration does.

@@ -111,11 +111,27 @@
     return shown;
 }
 
-/// What a pass does with a pixel that it selects.
-enum class Touch { kWrites, kChanges };
-
-/// Argument: source. Where the pass selects what lies outside the mask, `outside` is set.
-template <PF_PixelFormat format, class Format, FinishingPass* pass, bool outside, Touch touch>
+/// The pixels that a mask leaves out, as a mask of their own.
+MaskPlane complementOf(PF_InData* inData, const MaskPlane& mask) {
+    MaskPlane complement(inData, kWidth, kHeight);
+    // Both steps keep the row summaries right, by which restoreMasked skips rows.
+    complement.copyFrom(mask);
+    complement.invert();
+    return complement;
+}
+
+/// Puts pixels of the record's `dst` back while the clock stands. For passes that read what they write: without it each
+/// run would start from the output of the one before, and the rate would depend on the number of runs.
+template <FinishingPass* putBack>
+void putBackUntimed(benchmark::State& state, PF_InData* inData, const FinishPassRecord& record) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(putBack(inData, record));
+    state.ResumeTiming();
+}
+
+/// Argument: source. Where the pass selects what lies outside the mask, `outside` is set. Only for passes whose result
+/// does not depend on what `dst` held in the selected pixels, since `dst` is not put back between runs.
+template <PF_PixelFormat format, class Format, FinishingPass* pass, bool outside>
 void maskedFinish(benchmark::State& state) {
     constexpr auto kPixelBytes = static_cast<int64_t>(sizeof(typename Format::Pixel));
     BlurWorlds<format> worlds(state.range(0));
@@ -130,9 +146,36 @@
         // With outside set, the selected pixels are the complement of the mask: with 1,000,000 of
         // 2,073,600 pixels inside, 1,073,600 pixels count.
         const int64_t bytes = (outside ? kPixels - inside : inside) * kPixelBytes;
-        // kPixels one-byte mask reads, then the selected pixels' bytes once or twice according to
-        // touch, then those bytes again.
-        reportCopies(state, {kPixels + bytes * (touch == Touch::kChanges ? 2 : 1), bytes});
+        // kPixels one-byte mask reads and the selected pixels' bytes, then those bytes again as
+        // written.
+        reportCopies(state, {kPixels + bytes, bytes});
+    });
+    report(state, state.range(0));
+}
+
+/// Argument: source. The pass multiplies the layer's alpha into `dst` outside the mask; the picture is put back there
+/// before each run, which does not count.
+template <PF_PixelFormat format, class Format, FinishingPass* putBack, FinishingPass* pass>
+void multiplyOutside(benchmark::State& state) {
+    constexpr auto kPixelBytes = static_cast<int64_t>(sizeof(typename Format::Pixel));
+    BlurWorlds<format> worlds(state.range(0));
+    runInHost([&](PF_InData* inData) {
+        const MaskPlane mask = regionMask(inData, state.range(0));
+        // The pass works where the mask is 0 and restoreMasked where it is not, so the put-back
+        // needs the opposite mask.
+        const MaskPlane complement = complementOf(inData, mask);
+        makeLayer<Format>(worlds.src, state.range(0), mask);
+        for (auto step : state) {
+            // The spare world still holds the picture as it was; src has the layer's alpha by now.
+            // Left alone, alpha would sink run by run: at 32 bits through subnormal numbers, which
+            // are slow on many processors, and at last to 0.
+            putBackUntimed<putBack>(state, inData, {&worlds.dst, &worlds.tmp, kWhole, complement});
+            benchmark::DoNotOptimize(pass(inData, {&worlds.dst, &worlds.src, kWhole, mask}));
+        }
+        const int64_t bytes = selectedBy(complement) * kPixelBytes;
+        // kPixels one-byte mask reads, then the pixels outside the mask from both worlds, then
+        // those of dst again as written.
+        reportCopies(state, {kPixels + 2 * bytes, bytes});
     });
     report(state, state.range(0));
 }
@@ -146,11 +189,9 @@
         const MaskPlane mask = regionMask(inData, state.range(0));
         makeLayer<Format>(worlds.src, state.range(0), mask);
         for (auto step : state) {
-            // The put-back runs untimed: each timed pass then starts from the same destination
-            // instead of from the previous pass's output.
-            state.PauseTiming();
-            benchmark::DoNotOptimize(putBack(inData, {&worlds.dst, &worlds.src, kWhole, mask}));
-            state.ResumeTiming();
+            // src holds the layer: each timed pass starts from the layer's own alpha inside the
+            // mask instead of from the previous pass's output.
+            putBackUntimed<putBack>(state, inData, {&worlds.dst, &worlds.src, kWhole, mask});
             benchmark::DoNotOptimize(pass(inData, {.dst = &worlds.dst,
                                                    .rect = kWhole,
                                                    .mask = mask,
@@ -203,29 +244,30 @@
 // Colour extension exists here only at 16 and 32 bits.
 BENCHMARK((extension<k16, Argb16, extendColors16>))->Name("extendColors16")->Apply(byReach);
 BENCHMARK((extension<k32, Argb32, extendColors32>))->Name("extendColors32")->Apply(byReach);
-// restoreMasked selects inside the mask and writes, so outside is false and touch is kWrites.
-BENCHMARK((maskedFinish<k16, Argb16, restoreMasked16, false, Touch::kWrites>))
+// restoreMasked selects inside the mask, so outside is false.
+BENCHMARK((maskedFinish<k16, Argb16, restoreMasked16, false>))
     ->Name("restoreMasked16")
     ->Apply(bySource);
-BENCHMARK((maskedFinish<k32, Argb32, restoreMasked32, false, Touch::kWrites>))
+BENCHMARK((maskedFinish<k32, Argb32, restoreMasked32, false>))
     ->Name("restoreMasked32")
     ->Apply(bySource);
-// multiplyAlphaOutside selects outside the mask and must read alpha before writing it, hence
-// kChanges.
-BENCHMARK((maskedFinish<k16, Argb16, multiplyAlphaOutside16, true, Touch::kChanges>))
+// multiplyAlphaOutside reads the alpha that it writes, so restoreMasked puts the picture back
+// untimed before each run.
+BENCHMARK((multiplyOutside<k16, Argb16, restoreMasked16, multiplyAlphaOutside16>))
     ->Name("multiplyAlphaOutside16")
     ->Apply(bySource);
-BENCHMARK((maskedFinish<k32, Argb32, multiplyAlphaOutside32, true, Touch::kChanges>))
+BENCHMARK((multiplyOutside<k32, Argb32, restoreMasked32, multiplyAlphaOutside32>))
     ->Name("multiplyAlphaOutside32")
     ->Apply(bySource);
-// Clearing alpha only writes, so one count of bytes per selected pixel.
-BENCHMARK((maskedFinish<k8, Argb8, clearAlphaOutside8, true, Touch::kWrites>))
+// Clearing alpha only writes, so one count of bytes per selected pixel. It stores 0 whatever was
+// there, so that a second run has the same work as the first and nothing is put back.
+BENCHMARK((maskedFinish<k8, Argb8, clearAlphaOutside8, true>))
     ->Name("clearAlphaOutside8")
     ->Apply(bySource);
-BENCHMARK((maskedFinish<k16, Argb16, clearAlphaOutside16, true, Touch::kWrites>))
+BENCHMARK((maskedFinish<k16, Argb16, clearAlphaOutside16, true>))
     ->Name("clearAlphaOutside16")
     ->Apply(bySource);
-BENCHMARK((maskedFinish<k32, Argb32, clearAlphaOutside32, true, Touch::kWrites>))
+BENCHMARK((maskedFinish<k32, Argb32, clearAlphaOutside32, true>))
     ->Name("clearAlphaOutside32")
     ->Apply(bySource);
 // restoreMasked is reused as the untimed put-back before each bias pass.
